The integer parsers each have their own copy of the digit check and the 32-bit range check. ID and ID-REF values are pooled and numbered by two separate expressions, and ID, SHORT-NAME and LONG-NAME each repeat the lookup of the current object. A correction to one copy can miss its counterpart, so signed and unsigned texts could drift apart, or a reference could stop matching the element it names. Rewrite these parts so that each of these rules is stated once. Accepted texts, results, error codes and silently ignored cases must stay as they are.

I start with the integer parsers, because the duplication is plainest there. ParseUnsigned goes through ParseDigits, which refuses any unit outside '0' to '9', accumulates in 64 bits and compares with a limit after every digit. ParseSigned does not use ParseDigits at all. It has its own loop with the same digit check, the same accumulation and the same comparison, and the only real difference is that it steps over '-' and remembers having seen one.

The two loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two pieces of code being changed together. The range check is easy to get subtly wrong, because it has to run inside the loop to keep the 64-bit value from wrapping. Only ParseDigits explains that, while the loop in ParseSigned depends on it without a word.

The limit parameter of ParseDigits also suggests a flexibility that ParseUnsigned does not need, since it passes the maximum of uint32_t. ParseSigned compares with the same maximum, because its digits are read as 32 bits and negated afterwards. One limit therefore serves both parsers, and it can be a local constant of the shared reader.

IDs show the same pattern. ReadId pools the attribute value and looks up the number of the pooled text, and ReadIdRef does the same in a nested expression. A comment in ReadIdRef says that this common path is how a reference and the element it names come to one number. That is an important guarantee to rest on two expressions that merely look alike. Callers use ReadIdRef for parent references and table references, so a divergence would probably surface far from here, as a reference that finds no element.

The third repetition is the question put to the current object. ReadId, ShortNameText and LongNameText each fetch it, test it for null and then call one of the virtual As functions. The null test matters in all three, because a missing current object is meant to be ignored without an error.

For the integers I want one function, ReadInteger, that returns the magnitude and whether a '-' occurred. Whether '-' is acceptable has to be an argument, because the unsigned parser must go on refusing it. I prefer a small enum, MinusSign, to a bool, since a bare true in a call to ReadInteger would say nothing to the reader.

A tempting alternative is to let ParseSigned strip the '-' units and hand the rest to ParseDigits. The sign may stand anywhere and any number of times, so stripping would need a second buffer or a second pass over the text. Another alternative is to have ParseUnsigned call the signed reader and reject a negative result, but "-0" has the value 0 and would slip through unless the sign were reported separately. Deciding at the unit itself avoids both problems.

Two examples show that the results hold. For "2-", the present ParseSigned reads the digit 2, sets negative at the '-' and returns -2. With ReadInteger the magnitude is 2 and negative is true, so the result is again -2. The same text given to ParseUnsigned is refused with ODX_E_VALIDATION today, because '-' lies below '0'. With MinusSign::Refused it skips the new branch, reaches the same digit check and is refused with the same code.

At the upper end, "4294967295" passes both parsers: the unsigned one gives that number and the signed one gives -1, since all 32 bits are set. "4294967296" is refused at its last digit in both, now and afterwards, because the value passes the limit there. For "-2147483648" the magnitude is 2147483648, and subtracting it from 0u as an unsigned number leaves the bits 0x80000000. That conversion stays in ParseSigned, since it concerns only the signed result.

The IDs get a function, NumberId, that takes the registry and the attribute value and returns both the pooled text and the number. ReadId needs both for AssignId, while ReadIdRef needs only the number. The result holds the text by reference, which is safe because the registry keeps its pooled copies for as long as it lives and never moves one. The pooling still comes before the lookup, so a new ID is entered in the same order as before.

I deliberately leave the checks in front of NumberId where they are. ReadId returns quietly when the element, the registry or the attribute is missing, whereas ReadIdRef raises ODX_E_VALIDATION for a missing value or registry. Moving these checks into the shared function would need a flag for strictness and would hide the one thing in which the two functions really differ.

For the current object I want a template, AskCurrent, that takes the handler and a pointer to one of the As member functions of CZovODXBase. A call through a pointer to a virtual member function is still dispatched virtually, so each model class keeps answering for itself. The return type follows from the member function, so no cast is needed. I prefer this to ObjectAs, which would replace the virtual question with a run-time type search.

The name callbacks keep their own setter calls. One function for both names would need a second member pointer for the setter, and the two remaining lines in each callback would become harder to read than they are. MakeString is still called only when a container was found, so a dropped name is not pooled either. All new helpers fit in the unnamed namespace, because they use public members only. AssignId is protected, so that call stays inside ReadId.

Tests should pin the pairs where the two parsers must agree and where they must differ. An empty text gives 0 in both, "4294967296" and "1a" are refused by both, and "2-" or "--2" gives -2 when signed but is refused when unsigned. For the IDs, a reference read before its element should yield the number that the element later receives, and the same should hold in the opposite order. A SHORT-NAME read with no current object should still pass without an error.

@@ -22,11 +22,26 @@
 constexpr char16_t kBaseId[] = u"ID";
 constexpr char16_t kBaseIdRef[] = u"ID-REF";
 
-// Magnitude of a run of decimal digits; ODX_E_VALIDATION for any other unit or above `limit`
-// (beyond the 32-bit range the value would wrap into another number).
-uint64_t ParseDigits(std::u16string_view digits, uint64_t limit) {
+// What an integer text says: the value of its digits and whether a '-' stands in it.
+struct IntegerText {
+    uint32_t magnitude;
+    bool negative;
+};
+
+enum class MinusSign { Refused, Allowed };
+
+// The one reader of integer texts: decimal digits and, where `minus` allows it, '-' anywhere and
+// any number of times. ODX_E_VALIDATION for any other unit or for digits beyond the 32-bit range
+// (the value would wrap into another number).
+IntegerText ReadInteger(std::u16string_view text, MinusSign minus) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
     uint64_t value = 0;
-    for (char16_t c : digits) {
+    bool negative = false;
+    for (char16_t c : text) {
+        if (c == u'-' && minus == MinusSign::Allowed) {
+            negative = true;
+            continue;
+        }
         if (c < u'0' || c > u'9') CZovHandlerXml::RaiseError(ODX_E_VALIDATION);
         value = value * 10 + uint64_t(c - u'0');
         // Checking after each digit keeps the 64-bit value from wrapping itself. With a 32-bit
@@ -34,11 +49,32 @@
         // 4294967295. An empty text never enters the loop and gives 0.
         if (value > limit) CZovHandlerXml::RaiseError(ODX_E_VALIDATION);
     }
-    return value;
+    return {uint32_t(value), negative};
 }
 
 std::u16string_view Text(const char16_t* chars, size_t length) {
     return chars && length ? std::u16string_view(chars, length) : std::u16string_view();
+}
+
+// The current object of `handler` as the part that `as` asks it for; null when there is no current
+// object or it has no such part.
+template <class Part>
+Part* AskCurrent(const CZovHandlerOdxLoad& handler, Part* (CZovODXBase::*as)()) {
+    CZovODXBase* const current = handler.GetCurrent().Get();
+    return current ? (current->*as)() : nullptr;
+}
+
+// An ID string of the document: the registry's pooled copy and its number.
+struct NumberedId {
+    const CZovODXText& text;
+    uint32_t number;
+};
+
+// The one way from the value of an ID or ID-REF attribute to its number, so that a reference and
+// the element it names always meet.
+NumberedId NumberId(CZovHandlerIdRef& idRef, const XMLCh* value) {
+    const CZovODXText& text = idRef.Pool(std::u16string_view(value));
+    return {text, idRef.Lookup(text)};
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 CZovHandlerDiagnosticBaseLoad::~CZovHandlerDiagnosticBaseLoad() = default;
 
 uint32_t CZovHandlerDiagnosticBaseLoad::ParseUnsigned(const char16_t* chars, size_t length) {
-    return uint32_t(ParseDigits(Text(chars, length), std::numeric_limits<uint32_t>::max()));
+    return ReadInteger(Text(chars, length), MinusSign::Refused).magnitude;
 }
 
 int32_t CZovHandlerDiagnosticBaseLoad::ParseSigned(const char16_t* chars, size_t length) {
@@ -68,20 +104,10 @@
     // digits are read as 32 bits and negated in two's complement, so trouble codes from 2^31 on
     // keep their bits (the ten digits of 2^32 - 1 give -1); only texts beyond 32 bits, which
     // would wrap into another number, are refused.
-    bool negative = false;
-    uint64_t magnitude = 0;
-    for (char16_t c : Text(chars, length)) {
-        if (c == u'-') {
-            negative = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') RaiseError(ODX_E_VALIDATION);
-        magnitude = magnitude * 10 + uint64_t(c - u'0');
-        if (magnitude > std::numeric_limits<uint32_t>::max()) RaiseError(ODX_E_VALIDATION);
-    }
+    const IntegerText number = ReadInteger(Text(chars, length), MinusSign::Allowed);
     // Negating as unsigned avoids signed overflow: "-2147483648" has the magnitude 2^31, whose
     // negated bits are again 0x80000000, the lowest int32_t.
-    const uint32_t bits = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
+    const uint32_t bits = number.negative ? uint32_t(0u - number.magnitude) : number.magnitude;
     return int32_t(bits);
 }
 
@@ -90,8 +116,7 @@
 }
 
 void CZovHandlerDiagnosticBaseLoad::ReadId(const xercesc::Attributes& attributes) {
-    CZovODXBase* const current = GetCurrent().Get();
-    CZovODXElementId* const element = current ? current->AsElementId() : nullptr;
+    CZovODXElementId* const element = AskCurrent(*this, &CZovODXBase::AsElementId);
     CZovHandlerIdRef* idRef = GetIdRef();
     // Without an element that takes an ID, an ID pool or an ID attribute, nothing is assigned and
     // no error is raised; ReadIdRef is strict instead.
@@ -99,8 +124,8 @@
     const XMLCh* value = attributes.getValue(kBaseId);
     if (!value) return;
     // The pooled ID names the element and gives its number.
-    const CZovODXText& id = idRef->Pool(std::u16string_view(value));
-    AssignId(*element, id, idRef->Lookup(id));
+    const NumberedId id = NumberId(*idRef, value);
+    AssignId(*element, id.text, id.number);
 }
 
 uint32_t CZovHandlerDiagnosticBaseLoad::ReadIdRef(const xercesc::Attributes& attributes) {
@@ -108,9 +133,9 @@
     const XMLCh* value = attributes.getValue(kBaseIdRef);
     // RaiseError must not return, as both pointers are used right after it.
     if (!value || !idRef) RaiseError(ODX_E_VALIDATION);
-    // Takes the same Pool and Lookup path as ReadId, which is how a reference and the element it
-    // names come to one number.
-    return idRef->Lookup(idRef->Pool(std::u16string_view(value)));
+    // ReadId numbers its ID through the same function, which is how a reference and the element it
+    // names come to one number, whichever is read first.
+    return NumberId(*idRef, value).number;
 }
 
 void CZovHandlerDiagnosticBaseLoad::AddNameElements(CZovHandlerElement& element) {
@@ -122,18 +147,16 @@
 
 void CZovHandlerDiagnosticBaseLoad::ShortNameText(CZovHandlerXml& handler, const char16_t* text, size_t length) {
     auto& self = static_cast<CZovHandlerDiagnosticBaseLoad&>(handler);
-    CZovODXBase* const current = self.GetCurrent().Get();
     // Text for an object that has no short name, or with no current object, is dropped without an
     // error.
-    if (IZovODXShortNameContainer* const container = current ? current->AsShortNameContainer() : nullptr)
+    if (IZovODXShortNameContainer* const container = AskCurrent(self, &CZovODXBase::AsShortNameContainer))
         container->setShortName(self.MakeString(text, length));
 }
 
 void CZovHandlerDiagnosticBaseLoad::LongNameText(CZovHandlerXml& handler, const char16_t* text, size_t length) {
     auto& self = static_cast<CZovHandlerDiagnosticBaseLoad&>(handler);
-    CZovODXBase* const current = self.GetCurrent().Get();
     // As with the short name, the object is asked for the interface, so a type without a long name
     // needs no case of its own.
-    if (IZovODXLongNameContainer* const container = current ? current->AsLongNameContainer() : nullptr)
+    if (IZovODXLongNameContainer* const container = AskCurrent(self, &CZovODXBase::AsLongNameContainer))
         container->setLongName(self.MakeString(text, length));
 }
